A row of the trace operation table can contradict itself, and the build accepts it. A row may take its pops from num_args while its payload carries no num_args, or carry num_args and give a fixed pop count. It may mark only one side as reading the top, use a negative count that is no marker, or carry a jump target without ending its block. Such a row misleads the recorder and the code generator. The build should refuse these contradictions and name the operation at fault. Existing operations, their properties and their texts stay as they are.

The table kInfo is expanded from BRISEL_TRACE_OPS, and each row takes its payload, pops, pushes and ends flag straight from the list. The only thing verified about the result is `std::size(kInfo) == kTraceOpCount`. Both sides of that comparison come from the same list, so it says nothing about what a row contains. A row with the right number of columns and column types that convert is accepted, whatever it says.

The columns are not independent, though. pops may be the marker kPopsNumArgs, which is -1 and means that the operation's num_args field decides. That only makes sense when the payload has such a field, which is the case for NumArgs, FuncNumArgs and BuiltinArgs. The marker kReadsTop, which is -2, describes an operation that looks at the top value without taking it, so it belongs in both pops and pushes or in neither. An operation with a Target payload names a bytecode offset, so control does not simply fall through, and its row has to end the block.

These columns matter well beyond the listing. The code generator's lowering reads pops from trace_op_info, and the analysis, the branch-join code and the recorder read whole rows. A contradictory row would probably give a wrong operand-stack depth or a wrong block boundary in compiled code, far from the line where the typing slip happened. New operations are appended to the list over time, so this is a mistake that can easily be made again.

Take CallPure, whose row is FuncNumArgs, N, 1, false. Today its pops is -1, and readers know to use num_args. If somebody writes 1 in place of N, the present file compiles and trace_op_info returns pops 1, so a call with three arguments looks like an operation that takes one value. With the new rules, `info.pops == kPopsNumArgs` is false while the payload carries num_args, the two sides differ, and compilation stops with a message that begins with CallPure. The correct row gives true on both sides and passes.

JumpIfTrue shows the block rule. Its row is Target, 1, 0, true. With false in the last column the present file compiles, and readers are told that control falls through after a jump. Under the new rule a Target payload with ends_block false makes the check fail, and the message begins with JumpIfTrue. Jump and JumpIfFalse are held to the same rule.

I want the failure at compile time and not in a unit test or a check at startup. All of the data is already constexpr, so a static_assert costs nothing at run time and cannot be skipped by someone who builds without running the tests. A single constexpr loop over kInfo would be shorter, but its failure would give at best a row number, which a reader then has to count out in the list. Expanding BRISEL_TRACE_OPS a second time, with one group of assertions per operation, lets `#name` go into the message. The file already expands that list through a temporary macro that it undefines afterwards, so the same pattern fits here.

The second expansion needs only the operation's name. I read the finished row through its TraceOpKind instead of passing the columns on, because the row is what callers receive. For that I need the lookup in a constexpr form, and trace_op_info is declared in the header as an ordinary function. So a small constexpr accessor inside the unnamed namespace does the indexing, and trace_op_info returns its result. The signature stays, the returned reference is still to the same element of kInfo, and the accessor adds no range check, so the comment above trace_op_info remains true.

The question of which shapes carry num_args needs one answer in this file. I write it as a switch that lists each TracePayload enumerator and has no default, so a compiler with switch warnings enabled points at it when a shape is added. After the switch it returns false, which keeps the function well formed. The comment above append_text tells people that a new shape needs its own case there, and it now has to mention this second switch too.

The plain range rule deserves care. A pops value is acceptable when it is at least 0 or equals one of the two markers. A pushes value is acceptable when it is at least 0 or equals kReadsTop, because the list defines N for pops alone. A row with N in pushes would therefore be refused, and so would any other negative number such as -3. Zero stays legal on both sides, as LoopBack and Exit need it.

I have compared the existing list with the rules. The six rows with N are CallSelf, TailCallSelf, CallPure, CallBuiltinPure, CallCompiledInt and CallCompiledFloat, and they are also the only rows whose payload carries num_args. GuardTrue and GuardFalse have R on both sides, and no other row uses R. The three Target rows all end their block. So nothing in the table has to change. The rules catch contradictions between columns, but not a plausible wrong number: AddInt with pops 1 would still pass.

No caller sees a difference, because the table values and the formatter's output are untouched. The existing tests that pin the payload of CallPure, the ends_block flag of TailCallSelf and the operation texts remain the right runtime coverage. A failing static_assert cannot be expressed in an ordinary unit test, so the practical check is to alter one row locally for each rule and confirm that the build stops and names that operation.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of operation properties and prints operations as text. The table is expanded
  * from BRISEL_TRACE_OPS, the same list that yields the TraceOpKind enumerators, so an enumerator's
- * value is its row. The public text functions share one formatter and differ only in whether an
- * opcode prints as a number or a name.
+ * value is its row. Each row is checked during compilation: its stack effect and its ends_block
+ * flag must fit its payload. The public text functions share one formatter and differ only in
+ * whether an opcode prints as a number or a name.
  */
 #include "brisel_core/src/jit/trace_op.h"
 
@@ -14,6 +15,48 @@
 namespace brisel::jit {
 
 namespace {
+
+// Whether operations of this shape have a num_args field. The switch lists each shape and has no
+// default, so that a compiler with switch warnings points here when a shape is added.
+constexpr bool carries_num_args(TracePayload payload) {
+  switch (payload) {
+    case TracePayload::NumArgs:
+    case TracePayload::FuncNumArgs:
+    case TracePayload::BuiltinArgs:
+      return true;
+    case TracePayload::None:
+    case TracePayload::Int:
+    case TracePayload::Float:
+    case TracePayload::Slot:
+    case TracePayload::Target:
+    case TracePayload::NameValue:
+    case TracePayload::Opcode:
+      return false;
+  }
+  return false;
+}
+
+// The rules that a row has to keep. They compare its columns with each other, so a plausible but
+// wrong count still passes.
+
+// A negative count is one of the markers, and only pops may leave the count to num_args.
+constexpr bool counts_are_valid(const TraceOpInfo& info) {
+  const bool pops_ok = info.pops >= 0 || info.pops == kPopsNumArgs || info.pops == kReadsTop;
+  const bool pushes_ok = info.pushes >= 0 || info.pushes == kReadsTop;
+  return pops_ok && pushes_ok;
+}
+
+constexpr bool num_args_agree(const TraceOpInfo& info) {
+  return (info.pops == kPopsNumArgs) == carries_num_args(info.payload);
+}
+
+constexpr bool top_reads_agree(const TraceOpInfo& info) {
+  return (info.pops == kReadsTop) == (info.pushes == kReadsTop);
+}
+
+constexpr bool target_ends_block(const TraceOpInfo& info) {
+  return info.payload != TracePayload::Target || info.ends_block;
+}
 
 // These names must match the bare N and R in the operation list, which become values only where
 // the table below expands it.
@@ -27,6 +70,18 @@
 };
 static_assert(std::size(kInfo) == kTraceOpCount);
 
+// The constexpr form of trace_op_info, so that the checks below read the rows that callers get.
+constexpr const TraceOpInfo& info_row(TraceOpKind kind) { return kInfo[static_cast<std::uint8_t>(kind)]; }
+
+// One group of assertions per operation, so that a failure names the operation.
+#define BRISEL_TRACE_OP_CHECK(name, ...)                                                                            \
+  static_assert(counts_are_valid(info_row(TraceOpKind::name)), #name ": a negative count must be a valid marker");  \
+  static_assert(num_args_agree(info_row(TraceOpKind::name)), #name ": pops must be N exactly with num_args");       \
+  static_assert(top_reads_agree(info_row(TraceOpKind::name)), #name ": R must stand in both pops and pushes");      \
+  static_assert(target_ends_block(info_row(TraceOpKind::name)), #name ": an operation with a target ends its block");
+BRISEL_TRACE_OPS(BRISEL_TRACE_OP_CHECK)
+#undef BRISEL_TRACE_OP_CHECK
+
 void append_opcode(std::string& out, std::uint8_t code, bool by_name) {
   if (by_name) {
     out += brisel::vm::opcode_name(static_cast<brisel::vm::VMOpCode>(code));
@@ -38,7 +93,8 @@
 }
 
 // Appends to `out` without clearing it. The payload shape alone selects the format, so a new
-// operation with an existing shape needs no change here, while a new shape needs its own case.
+// operation with an existing shape needs no change here, while a new shape needs its own case here
+// and in carries_num_args.
 void append_text(std::string& out, const TraceOp& op, bool opcode_names) {
   const TraceOpInfo& info = trace_op_info(op.kind);
   out += info.name;
@@ -85,7 +141,7 @@
 
 // Does no range check: the kind must be a real enumerator, which is why decode_op bounds the index
 // before casting it.
-const TraceOpInfo& trace_op_info(TraceOpKind kind) { return kInfo[static_cast<std::uint8_t>(kind)]; }
+const TraceOpInfo& trace_op_info(TraceOpKind kind) { return info_row(kind); }
 
 void append_trace_op_text(std::string& out, const TraceOp& op) { append_text(out, op, false); }
 
